The two-argument `printImageCommand` mixes the steps of the command with the details of running a print. The start of the print, the wait with its time limit and the handling of a stored exception all sit between opening the printer and reporting the result. The code that ends the command with a failure is also written out three times in this source file. Make the command read as a short sequence of steps, and state the shared failure handling once. Messages, exit codes, the time limit and the printed answer must stay as they are.

After `openPrinter`, `printImageCommand` changes its level of detail. Until then each line is one step of the command. Then it declares an empty `QFuture<void>`, fills it inside a lambda given to `printer_access::callLibrary`, checks a time limit in the same lambda, and calls `waitForFinished` in a `try` block outside it. Only after that does it write the answer. A reader who wants to know what the command does has to get through the future handling first, although none of it matters to the report: the `QTextStream` lines do not use `printed`.

The second awkwardness is smaller. `throw CliError(CliError::Failure, ...)` appears three times: for an unreadable picture, for a print that exceeds the limit, and for a print that stored an exception. The exit code is the same each time and only the message differs. A helper called `fail`, marked `[[noreturn]]`, can hold that choice, so each place says only what went wrong.

I move the whole print section into a function named `printPicture` in the anonymous namespace. It takes the picture bytes, the options, the name to show and the `PrinterSdkProvider`. The command then calls it once, between `openPrinter` and the report. I leave the provider and `openPrinter` in the command, because opening the printer is a step of its own, and because the provider then still lives until the command returns, as it does today.

While moving the code it is tempting to merge the two waits into one `try` block, since they look like duplicates. That would change a message. `CliError` derives from `std::runtime_error`, so a handler for `std::exception` around both waits would also catch the time-limit failure and prefix it with the picture's name. The two waits also do different jobs: `waitUntilFinished` applies the limit, and `waitForFinished` rethrows what the print stored. So I keep the limit check inside the `callLibrary` lambda and the rethrow outside it, in the same order.

The parameter of `fail` is a `std::string`, not a `QString`. A `QString` would save the call to `text` in two places, but the text from `error.what()` would then have to be converted to `QString` and back. Bytes that are not valid UTF-8 would not survive that. With `std::string` the message is built exactly as now. I also give `fail` no exit code parameter, because the three places all use `CliError::Failure`, and usage errors are probably raised where the options and sizes are checked.

Two examples show that the results match. Suppose `shown` is `label.png` and the print stores an exception whose `what()` is `status 3`. Today `waitForFinished` rethrows it, and the handler throws a `CliError` with code `Failure`, which is 1, and the message `cannot print label.png: status 3`. Under the new lines the handler in `printPicture` passes the same string to `fail`, which throws the same error. If instead the print is still unfinished after five minutes, both forms throw code 1 with `the print did not finish in time`, without the picture's name. In neither case is the `Printed` line reached, because the exception leaves the command before the report.

The lambda captures by reference, which stays safe. `printed` is a local of `printPicture`, and the other names are references to objects that the command owns. `callLibrary` is described as running the call, and today's code already relies on the future being filled when it returns. After the move `printed` is destroyed before the report instead of after it, but by then the future has finished and nothing else reads it.

The comments need some care. The one at the top says that the two-argument overload does the work and waits for the print, and it sits directly above `kPrintWait`, as if it described that constant. I reword it to say that the overload runs the steps and hands the picture to `printPicture`, and I give `kPrintWait` a line of its own. The comment on the second wait moves along with its code. No caller has to change: the plain command uses the one-argument overload, and the label printing passes its own name for the picture to the other. Both signatures stay.

A test should pin down what could slip in such a move. The stored-exception failure must contain the shown name, and the time-limit failure must not. Both, and an unreadable picture, must carry the code `Failure`. A successful run with dithering and one without should each reach their own print function with the same width and height. Testing the limit itself would need a five-minute wait or a way to shorten it, so I would check that path by reading.

@@ -15,14 +15,22 @@
 namespace {
 
 // Prints one picture file on an attached printer and reports the result. The two-argument overload
-// does the work: it parses the options, reads the file, finds the printer, checks the sizes
-// against its model, opens it and waits for the print. A bad option or file therefore ends the
-// command before the printer library is called.
+// runs the steps: it parses the options, reads the file, finds the printer, checks the sizes
+// against its model, opens it and hands the picture to printPicture. A bad option or file
+// therefore ends the command before the printer library is called.
+
+// How long printPicture waits for the print before it gives up.
 constexpr std::chrono::minutes kPrintWait{5};
 
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Ends the command with the exit code for a failure and `message`.
+[[noreturn]] void fail(const std::string &message)
+{
+    throw CliError(CliError::Failure, message);
 }
 
 // A FIFO or a device is refused at once, a picture that cannot print before
@@ -31,8 +39,31 @@
 {
     const PictureFile picture = readPictureFile(path);
     if (!picture.ok())
-        throw CliError(CliError::Failure, text(pictureFileErrorMessage(path, picture)));
+        fail(text(pictureFileErrorMessage(path, picture)));
     return picture.content.bytes;
+}
+
+// Prints the picture on the opened printer and returns when the print is done. An error of the
+// print itself is reported with the picture's name `shown`.
+void printPicture(const QByteArray &picture, const PrintImageOptions &options,
+                  const QString &shown, PrinterSdkProvider &printerSdk)
+{
+    QFuture<void> printed;
+    printer_access::callLibrary([&] {
+        printed = options.dither
+                      ? printDitheredToSdk(picture, options.widthMm, options.heightMm)
+                      : printerSdk.printToSdk(picture, options.widthMm, options.heightMm);
+        if (!waitUntilFinished(printed, kPrintWait))
+            fail("the print did not finish in time");
+    });
+    try {
+        // The future has already finished, so this returns at once; it is called because it
+        // rethrows an exception stored by the print, which then becomes a CliError naming the
+        // picture.
+        printed.waitForFinished();
+    } catch (const std::exception &error) {
+        fail("cannot print " + text(shown) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -57,22 +88,7 @@
     PrinterSdkProvider printerSdk;
     openPrinter(printer, options, printerSdk);
 
-    QFuture<void> printed;
-    printer_access::callLibrary([&] {
-        printed = options.dither
-                      ? printDitheredToSdk(picture, options.widthMm, options.heightMm)
-                      : printerSdk.printToSdk(picture, options.widthMm, options.heightMm);
-        if (!waitUntilFinished(printed, kPrintWait))
-            throw CliError(CliError::Failure, "the print did not finish in time");
-    });
-    try {
-        // The future has already finished, so this returns at once; it is called because it
-        // rethrows an exception stored by the print, which then becomes a CliError naming the
-        // picture.
-        printed.waitForFinished();
-    } catch (const std::exception &error) {
-        throw CliError(CliError::Failure, "cannot print " + text(shown) + ": " + error.what());
-    }
+    printPicture(picture, options, shown, printerSdk);
     QTextStream(stdout) << "Printed " << options.copies
                         << (options.copies == 1 ? " copy of " : " copies of ") << shown << " at "
                         << options.widthMm << " x " << options.heightMm << " mm on "
